The all-or-nothing screen tests pass without proving what they say. The starting books are described as holding a contra pair, but no contra account is ever entered. The interrupted series is said to be whole or absent wherever it stops, yet just three stopping points are tried, and it would pass if one of the two results never occurred. Nothing checks that a change, left to complete, does what its name says. Make the starting books, the series test and the named changes live up to their descriptions, so that a key script gone astray cannot pass unnoticed.

The tests here drive the program with key scripts, and a key script fails quietly. If a field moves or a prompt changes, the same keys still do something, only not what the author meant. Each test therefore has to confirm that the change took place as described, and at present three descriptions go further than the checks behind them.

The first is the comment above `Books()`, which promises "A chart with groups and a contra pair". The accounts keyed in are `CASH`, `BANK`, `BNK1`, `SAVE`, `EQP` and `SALE`, with types CA, NA and RV. A contra account has type CN, and none of these does. Every failure is therefore tried on books where no pair exists beforehand, so damage to an existing pair could not show up.

I could correct the comment instead, but the books are the better thing to correct. A contra pair is two records that name each other, which is just the sort of link an interrupted write to the chart can break. With one in the starting books, every kind of change runs beside it, and the soundness check after each crash covers it too.

The new pair must not use `EQP`, because the kind called "a contra account added" attaches `DEP` to that account and needs it free. I add `VAN` of type NA and then `VDEP` of type CN with `VAN` as its reference. `VDEP` goes last in the chart script, directly before `Leave`, which is the position the `DEP` script already uses. That way I rely on no new key behaviour.

The second description is the comment on the series test: "interrupted anywhere, it is in the journal whole or not at all". The loop visits k = 3, 5 and 7 only. A half-written series at k = 4 or k = 8 would not be seen by this test. The crash test over all kinds compares whole files at every point, but this test states the rule in terms of entries, and it should hold to its own claim.

The same loop has a weaker spot in its condition. `entries == 2 || entries == 14` accepts either result at each point, so a run where all three points give 2 passes, and so does one where all three give 14. The test would then show half of "all or none" and report success. I want both results to be required among the interrupted runs.

So k starts at 0 and rises until the script completes, which is how the crash harness walks its points. At k = 0 the first disk operation already fails, so the journal keeps its 2 entries and the run counts as `none`. The present loop never tries that point. On the run that completes, the count must be exactly 14, where the present test never looks at an uninterrupted series at all.

Requiring an interrupted run with 14 entries is safe, I believe. The full-disk test already demands, for every kind, at least one failure after which the change stands, namely when only the directory sync that follows it fails. Stopping the disk at that same operation leaves the same files, and restarting has no rollback file to undo. The series should therefore be found whole at that point.

The old loop also asserted that k = 3, 5 and 7 each end in a `shared::FileError`. I do not want to lose that. If the run at k = 7 is interrupted, then so is every run with a smaller k, so at least eight interrupted runs must be counted. `EXPECT_GT(none + all, 7)` keeps the old guarantee. An upper bound on k stops the test if the script should never complete.

The third description is the name of each `Kind`. A kind is a name and a string of keys, and the harness takes whatever the full run leaves behind as the state "after" the change. It asks only that this state differs from the start and is sound. If the script for "a monthly series of twelve" came to store a single entry, the harness would prove that single entry atomic and pass, with 3 entries in the journal instead of 14.

I give each kind its own check of the completed change, kept next to its keys so that the two are read together. Storing once must give 3 entries, the series 14 and the deletion 1. The account kinds look up the account by code: `BNK2` must link to `BANK`, `DEP` to `EQP`, and `ABK1` to `SAVE` with `BNK1` gone. A missing account is reported as a failure, so two lookups that both find nothing cannot pass by comparing equal.

These checks stay small because `ExpectSound` runs after them. The rules it applies already require a group's member count to match its members and a contra pair to point both ways, so I do not restate the return links or the counts. For the account created from the entry form I ask only that `NEWA` exists. The script appears to abandon the entry afterwards, and I would not pin that down on a guess.

One could run these checks inside the crash test, but a separate test reads better. If a script goes astray, the failure then names the kind and says what is missing, instead of coming mixed with atomicity failures. That test first looks at the starting books as well: sound, 2 entries, `BNK1` in `BANK` and `VDEP` paired with `VAN`. Those are the facts the other tests build on.

Finally, two tests pick the series as `Kinds()[1]`. Inserting a kind before it would silently turn the series test into a test of something else, which is the same weakness again. I give the script a name of its own and use it in all three places. The disk-full report still fails operation 5. The longer chart should not shift that number, since a series writes to the journal and reading the chart does not count as an operation.

@@ -5,6 +5,7 @@
 // the change, and sound.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,32 +66,70 @@
   RunKorvat1Keys(" c\rd\r U\rA\r" + AccountKeys("CASH", "CA", "Cash") +
       AccountKeys("BANK", "CA", "Banks", "****") + AccountKeys("BNK1", "CA", "First bank", "BANK") +
       AccountKeys("SAVE", "CA", "Savings", "****") + AccountKeys("EQP", "NA", "Equipment") +
-      AccountKeys("SALE", "RV", "Sales") + Leave);
+      AccountKeys("SALE", "RV", "Sales") + AccountKeys("VAN", "NA", "Van") +
+      AccountKeys("VDEP", "CN", "Depreciation of the van", "", "VAN") + Leave);
   RunKorvat1Keys(" J\ri\r" + EntryKeys("02/01/87", {{"BNK1", "D", "10"}, {"CASH", "C", "10"}}, "First") +
       "i\r" + EntryKeys("03/01/87", {{"CASH", "D", "5"}, {"SALE", "C", "5"}}) + "i\r" + Leave);
   return crash_test::Snapshot();
 }
 
+// The number of live entries in the journal on disk.
+std::size_t EntryCount() {
+  shared::JournalFile journal;
+  journal.Open(shared::JournalFileName, shared::RecordFile::Mode::ReadOnly);
+  return journal.DateOrder().size();
+}
+
+// The record of the account with this code in the chart on disk; 0 when there is none.
+int RecordOf(const std::string& code) {
+  shared::AccountsFile accounts;
+  accounts.Open(shared::AccountsFileName, shared::RecordFile::Mode::ReadOnly);
+  return accounts.FindAccountByScan(shared::PadCode(code));
+}
+
+// The account with this code in the chart on disk; that there is none is a failure.
+shared::AccountRecord AccountOf(const std::string& code) {
+  const int record = RecordOf(code);
+  if (record == 0) {
+    ADD_FAILURE() << "no account " << code;
+    return {};
+  }
+  shared::AccountsFile accounts;
+  accounts.Open(shared::AccountsFileName, shared::RecordFile::Mode::ReadOnly);
+  return accounts.ReadAccount(record);
+}
+
 struct Kind {
   const char* name;
   std::string keys;
+  std::function<void()> done;  // checks that the completed change is the one named
 };
+
+const std::string SeriesKeys =
+    " J\ri\r" + EntryKeys("01/15/87", {{"CASH", "D", "1"}, {"SALE", "C", "1"}}, "Rent") +
+    "m\r01/15/87\t12/15/87\r" + Leave;
 
 std::vector<Kind> Kinds() {
   return {
       {"an entry stored once",
-       " J\ri\r" + EntryKeys("02/15/87", {{"CASH", "D", "7.25"}, {"SALE", "C", "7.25"}}) + "i\r" + Leave},
-      {"a monthly series of twelve",
-       " J\ri\r" + EntryKeys("01/15/87", {{"CASH", "D", "1"}, {"SALE", "C", "1"}}, "Rent") +
-           "m\r01/15/87\t12/15/87\r" + Leave},
-      {"an entry deleted", " J\rm\rb\r\rx\r" + Leave},
-      {"an account added into a group", " U\rA\r" + AccountKeys("BNK2", "CA", "Second bank", "BANK") + Leave},
-      {"a contra account added", " U\rA\r" + AccountKeys("DEP", "CN", "Depreciation", "", "EQP") + Leave},
+       " J\ri\r" + EntryKeys("02/15/87", {{"CASH", "D", "7.25"}, {"SALE", "C", "7.25"}}) + "i\r" + Leave,
+       [] { EXPECT_EQ(EntryCount(), 3u); }},
+      {"a monthly series of twelve", SeriesKeys, [] { EXPECT_EQ(EntryCount(), 14u); }},
+      {"an entry deleted", " J\rm\rb\r\rx\r" + Leave, [] { EXPECT_EQ(EntryCount(), 1u); }},
+      {"an account added into a group", " U\rA\r" + AccountKeys("BNK2", "CA", "Second bank", "BANK") + Leave,
+       [] { EXPECT_EQ(AccountOf("BNK2").groupLink, RecordOf("BANK")); }},
+      {"a contra account added", " U\rA\r" + AccountKeys("DEP", "CN", "Depreciation", "", "EQP") + Leave,
+       [] { EXPECT_EQ(AccountOf("DEP").referenceLink, RecordOf("EQP")); }},
       {"a posted member renamed to another place and moved to another group",
-       " U\rM\rBNK1\t<ABK1\t\t\tSAVE\t\t" + Leave},
+       " U\rM\rBNK1\t<ABK1\t\t\tSAVE\t\t" + Leave,
+       [] {
+         EXPECT_EQ(RecordOf("BNK1"), 0);
+         EXPECT_EQ(AccountOf("ABK1").groupLink, RecordOf("SAVE"));
+       }},
       {"an account created from the entry form",
        " J\ri\r" + EntryKeys("04/01/87", {{"NEWA", "D", "1"}, {"SALE", "C", "1"}}) +
-           "n\rca\rFrom the journal\r\x1b" + Leave},
+           "n\rca\rFrom the journal\r\x1b" + Leave,
+       [] { EXPECT_NE(RecordOf("NEWA"), 0); }},
   };
 }
 
@@ -102,6 +141,23 @@
   }
   support::InTempDir dir;
 };
+
+// The other tests mean what they say only if the starting books hold what Books() promises and
+// each change, left to complete, is the one it is named for.
+TEST_F(AllOrNothingScreens, EachChangeLeftToCompleteDoesWhatItsNameSays) {
+  const crash_test::Files start = Books();
+  ExpectSound();
+  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(AccountOf("BNK1").groupLink, RecordOf("BANK"));
+  EXPECT_EQ(AccountOf("VDEP").referenceLink, RecordOf("VAN"));
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    crash_test::Put(start);
+    RunKorvat1Keys(kind.keys);
+    kind.done();
+    ExpectSound();
+  }
+}
 
 TEST_F(AllOrNothingScreens, ACrashAtEveryOperationLeavesTheBooksBeforeOrAfter) {
   const crash_test::Files start = Books();
@@ -133,7 +189,7 @@
   const crash_test::Files start = Books();
   console::TestConsole con;
   con.SetPollTakesKeys(false);
-  support::TypeKeys(con, Kinds()[1].keys);
+  support::TypeKeys(con, SeriesKeys);
   console::Screen screen(con);
   shared::disk::FailOnce(5, ENOSPC);  // the first write to the journal itself
   EXPECT_EQ(books::RunKorvat1(screen), 1);
@@ -146,18 +202,32 @@
 // A series is one change: interrupted anywhere, it is in the journal whole or not at all.
 TEST_F(AllOrNothingScreens, AnInterruptedSeriesLeavesAllOrNoneOfItsCopies) {
   const crash_test::Files start = Books();
-  for (int k : {3, 5, 7}) {
+  int none = 0, all = 0;  // interrupted runs that left no copy, and every copy
+  bool completed = false;
+  for (int k = 0; !completed; ++k) {
     SCOPED_TRACE(k);
+    ASSERT_LT(k, 100000) << "the series never completed";
     crash_test::Put(start);
     shared::disk::FailAfter(k);
-    EXPECT_THROW(RunKorvat1Keys(Kinds()[1].keys), shared::FileError);
+    completed = true;
+    try {
+      RunKorvat1Keys(SeriesKeys);
+    } catch (const shared::FileError&) {
+      completed = false;
+    }
     shared::disk::FailAfter(-1);
     crash_test::Restart();
-    shared::JournalFile journal;
-    journal.Open(shared::JournalFileName, shared::RecordFile::Mode::ReadOnly);
-    const std::size_t entries = journal.DateOrder().size();
-    EXPECT_TRUE(entries == 2 || entries == 14) << entries;
-  }
+    const std::size_t entries = EntryCount();
+    if (completed) {
+      EXPECT_EQ(entries, 14u);
+    } else {
+      EXPECT_TRUE(entries == 2 || entries == 14) << entries;
+      ++(entries == 14 ? all : none);
+    }
+  }
+  EXPECT_GT(none, 0);
+  EXPECT_GT(all, 0);
+  EXPECT_GT(none + all, 7);
 }
 
 }  // namespace
